In the report window tests, a control that is missing or has been renamed is recorded as a failed expectation, but the test then carries on with a null pointer and will most likely crash the whole test binary. The results of the remaining tests are lost with it. The two hidden blacklist commands are dereferenced with no check at all.

A missing control or hidden command should be an ordinary failure that names what is missing. If controls are missing, every window test should stop before its body runs and report all the missing ones together. What the tests check today must stay.

The weak point is the `Find` helper. It calls `findChild`, records a failed `EXPECT_NE` with the object name when the result is null, and returns the null pointer anyway. Its own comment says that the test goes on with the null result. Since `EXPECT_NE` is non-fatal, nothing stops the test body at that point.

Nearly every use of `Find` dereferences the result straight away. The opening test calls `text()` directly on the pointer returned for `edtSubj`, and the template test calls `setText` on it in its next statement. With a null pointer that is undefined behaviour, and in practice it almost certainly ends the process with a segmentation fault. A crash takes down the whole test binary, so the tests that would have run later give no result, and one renamed widget looks like a far larger breakage.

Take a concrete case in which the subject edit no longer carries the name `edtSubj`. Under the present lines, the opening test gets through its template and recipients checks, records a failure with the text `edtSubj`, and then calls `text()` on null. The name does reach the output, but the process probably dies on the same line. If the tests run in one process, the later ones never start.

The menu test has a worse variant. It calls `findChild<QAction*>("Editblacklist1")->isVisible()` and does the same for `Applyblacklist1`, with no check on either pointer. If one of those actions disappears, there is not even a failed expectation that names it, only the crash.

The fix should make a missing control fatal to the test but not to the process. In GoogleTest the natural place for that is `SetUp`, because a fatal failure there skips the test body, and the framework then goes on to the next test. So I want the fixture to look up the controls once, after the window is active, and to hold typed pointers that the test bodies can use without further checks.

The smallest alternative is to make `Find` itself fatal. `ASSERT_NE` returns from the enclosing function and therefore needs a `void` return type, so it cannot be used in a helper that returns a pointer. Even in a `void` helper it would leave only the helper, and each test body would still need its own check after every lookup. That is a lot of noise, and it is easy to forget in the next test.

Another possibility is to throw from `Find`. GoogleTest normally turns an escaping exception into a failure, but that depends on exception catching being left on, and it would stop at the first missing name. The object names and their types would also stay repeated across the test bodies: `edtEMail`, for example, is looked up as a `QComboBox` in some tests and as a plain `QWidget` in the resize test.

I prefer to report all the missing controls together. The helper becomes `FindInto`, which stores the result through a reference and still records a non-fatal failure with the name. `FindControls` calls it for the eight controls that the tests drive and ends with `ASSERT_FALSE(HasFailure())`. If both `edtCC` and `ToolBar1` are gone, the first test that runs names both before it stops, so one run is enough to see the extent of the rename.

The final assertion is necessary and not just a summary. Non-fatal failures recorded during `SetUp` do not keep GoogleTest from running the body; only a fatal one does. `FindControls` is the last statement of `SetUp`, so the fact that an `ASSERT` leaves only the function it stands in does no harm here: nothing remains to be skipped in `SetUp`, and the fatal failure is already on record.

There is a cost. With `edtSubj` renamed, every test of this fixture now fails, including those that never touch the subject. I accept that, because each failure carries the same name and the cause is obvious, whereas the present behaviour can lose those results altogether. These tests all drive the one window, and a window without one of its controls is not a sound base for any of them.

Types need a little care. `findChild` also returns null when a child of that name exists but has another type, so the members should use only types that the tests already rely on. `Memo1` is already found as a `QPlainTextEdit` in the selection test, so the geometry checks can use that same pointer. `DisplayMemo` and `btnBrowseFile` are looked up only as `QWidget` today, and I keep them so, since the resize test needs nothing but their geometry.

Lifetime is the other point. The pointers refer to children of the window, and the closing test destroys the window with `window_.reset()` before it reads the files. Its remaining lines use only the scratch folders, so nothing dangling is touched, but the members deserve a comment saying that they are valid only while the window lives. The existing comment on destruction order also has to change, because `window_` is no longer the last member. Raw pointers have nothing to destroy, so the window still goes before the folders.

For the two hidden actions I use a short loop in the menu test, with `SCOPED_TRACE` for the name and `ASSERT_NE` before `isVisible()`. They do not belong in `FindControls`, because only this test uses them and the body can assert on them directly. If `Editblacklist1` is missing, the present line dereferences null; the loop instead ends the menu test with a failure whose trace reads `Editblacklist1`.

The expected values must survive untouched: the two templates with row 1 current, the subject `Virus report`, the rectangle 658x172 at (8, 160), the growth by 100 and 50 on resizing, the toolbar hints, and the contents of both written files. With all the controls present, each body works on the same objects as before, so these checks should give the same results. To confirm the new behaviour, it is enough to misspell one name in `FindControls` locally and check that every test fails with that name while the process runs to its end.

@@ -32,13 +32,13 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Stores the window's child of that name and type in `child`. A missing one is recorded as a
+// failed expectation naming it, which does not stop the test: FindControls does that once it has
+// looked for all of them.
 template <typename T>
-T* Find(QWidget* window, const char* name) {
-  // A missing widget is recorded as a failed expectation naming it, and the test goes on with the
-  // null result.
-  T* child = window->findChild<T*>(name);
+void FindInto(const QObject& window, const char* name, T*& child) {
+  child = window.findChild<T*>(name);
   EXPECT_NE(child, nullptr) << name;
-  return child;
 }
 
 class ReportWindowTest : public ::testing::Test {
@@ -59,104 +59,121 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     QApplication::setActiveWindow(window_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    // Last, so that its fatal failure leaves nothing of SetUp to run and skips the test's body.
+    FindControls();
+  }
+
+  // Looks up the controls that the tests drive. All the missing ones are named before the fatal
+  // failure, so a test body can use the pointers below without checking them.
+  void FindControls() {
+    FindInto(*window_, "cboMessageFile", templates_);
+    FindInto(*window_, "edtEMail", recipients_);
+    FindInto(*window_, "edtSubj", subject_);
+    FindInto(*window_, "edtCC", cc_);
+    FindInto(*window_, "Memo1", memo_);
+    FindInto(*window_, "DisplayMemo", info_);
+    FindInto(*window_, "btnBrowseFile", browse_);
+    FindInto(*window_, "ToolBar1", toolbar_);
+    ASSERT_FALSE(HasFailure()) << "the window lacks controls that the tests drive";
   }
 
   // Members are built in declaration order, so the three folders exist before xdg_ and cd_ take
-  // their paths. window_ is last, so it is destroyed first, while the folders and the changed
-  // current folder are still in place.
+  // their paths. window_ is the last member that has something to destroy, so it goes first, while
+  // the folders and the changed current folder are still in place.
   TempDir program_;
   TempDir current_;
   TempDir user_;
   ScopedEnv xdg_{"XDG_CONFIG_HOME", user_.Path()};
   ScopedCurrentDir cd_{current_.Path()};
   std::unique_ptr<ReportWindow> window_;
+
+  // Children of window_, set by FindControls. A test that destroys the window must not use them
+  // afterwards.
+  QListWidget* templates_ = nullptr;
+  QComboBox* recipients_ = nullptr;
+  QLineEdit* subject_ = nullptr;
+  QPlainTextEdit* cc_ = nullptr;
+  QPlainTextEdit* memo_ = nullptr;
+  QWidget* info_ = nullptr;
+  QWidget* browse_ = nullptr;
+  QToolBar* toolbar_ = nullptr;
 };
 
 TEST_F(ReportWindowTest, OpensWithTemplatesSentToListAndMailFields) {
   EXPECT_EQ(window_->windowTitle(), "Tattlo Mailer");
-  auto* templates = Find<QListWidget>(window_.get(), "cboMessageFile");
   // Only the two .txt templates from the current folder are listed, and they are sorted, so
   // SpamReport.txt is row 0.
-  ASSERT_EQ(templates->count(), 2);
-  EXPECT_EQ(templates->item(0)->text(), "SpamReport.txt");
-  EXPECT_EQ(templates->currentRow(), 1);  // VirusReport.txt, the default
-  auto* recipients = Find<QComboBox>(window_.get(), "edtEMail");
-  ASSERT_EQ(recipients->count(), 1);
-  EXPECT_EQ(recipients->itemText(0), "abuse@isp.example");
-  EXPECT_EQ(recipients->currentText(), "");
+  ASSERT_EQ(templates_->count(), 2);
+  EXPECT_EQ(templates_->item(0)->text(), "SpamReport.txt");
+  EXPECT_EQ(templates_->currentRow(), 1);  // VirusReport.txt, the default
+  ASSERT_EQ(recipients_->count(), 1);
+  EXPECT_EQ(recipients_->itemText(0), "abuse@isp.example");
+  EXPECT_EQ(recipients_->currentText(), "");
   // The program's Tattlo.ini has no subject for VirusReport.txt, so the edit shows "Virus report".
-  EXPECT_EQ(Find<QLineEdit>(window_.get(), "edtSubj")->text(), "Virus report");
-  EXPECT_EQ(Find<QPlainTextEdit>(window_.get(), "edtCC")->toPlainText(), "me@home.example");
+  EXPECT_EQ(subject_->text(), "Virus report");
+  EXPECT_EQ(cc_->toPlainText(), "me@home.example");
   // Memo1's resting place, 658x172 at (8,160), is the base the resize test grows from.
-  EXPECT_EQ(Find<QWidget>(window_.get(), "Memo1")->geometry(), QRect(8, 160, 658, 172));
+  EXPECT_EQ(memo_->geometry(), QRect(8, 160, 658, 172));
 }
 
 TEST_F(ReportWindowTest, ClickingATemplateReplacesTheSubjectEdit) {
-  auto* subject = Find<QLineEdit>(window_.get(), "edtSubj");
-  subject->setText("typed by the user");
-  auto* templates = Find<QListWidget>(window_.get(), "cboMessageFile");
-  QTest::mouseClick(templates->viewport(), Qt::LeftButton, {},
-                    templates->visualItemRect(templates->item(0)).center());
+  subject_->setText("typed by the user");
+  QTest::mouseClick(templates_->viewport(), Qt::LeftButton, {},
+                    templates_->visualItemRect(templates_->item(0)).center());
   // The subject comes from DefaultSubject in the [SpamReport.txt] section, with %IP% left
   // unexpanded. The chosen template is also stored as the mail configuration's default file.
-  EXPECT_EQ(subject->text(), "Spam from %IP%");
+  EXPECT_EQ(subject_->text(), "Spam from %IP%");
   EXPECT_EQ(window_->Form().Config().Mail.DefaultFile, "SpamReport.txt");
 
   // Clicking the item already selected reloads its subject too.
-  subject->setText("typed again");
-  QTest::mouseClick(templates->viewport(), Qt::LeftButton, {},
-                    templates->visualItemRect(templates->item(0)).center());
-  EXPECT_EQ(subject->text(), "Spam from %IP%");
+  subject_->setText("typed again");
+  QTest::mouseClick(templates_->viewport(), Qt::LeftButton, {},
+                    templates_->visualItemRect(templates_->item(0)).center());
+  EXPECT_EQ(subject_->text(), "Spam from %IP%");
 }
 
 TEST_F(ReportWindowTest, CtrlAAndDoubleClickSelectTheWholeMessage) {
-  auto* memo = Find<QPlainTextEdit>(window_.get(), "Memo1");
-  memo->setPlainText("Received: from a\nReceived: from b");
+  memo_->setPlainText("Received: from a\nReceived: from b");
   for (Qt::KeyboardModifiers mods :
        {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
-    QTextCursor cursor = memo->textCursor();
+    QTextCursor cursor = memo_->textCursor();
     cursor.clearSelection();
-    memo->setTextCursor(cursor);
-    QTest::keyClick(memo, Qt::Key_A, mods);
-    EXPECT_EQ(memo->textCursor().selectedText().size(), memo->toPlainText().size());
-  }
-  QTextCursor cursor = memo->textCursor();
+    memo_->setTextCursor(cursor);
+    QTest::keyClick(memo_, Qt::Key_A, mods);
+    EXPECT_EQ(memo_->textCursor().selectedText().size(), memo_->toPlainText().size());
+  }
+  QTextCursor cursor = memo_->textCursor();
   cursor.clearSelection();
-  memo->setTextCursor(cursor);
+  memo_->setTextCursor(cursor);
   // With no position given, the double click lands in the viewport's centre. It still has to
   // select all 33 characters, not just a word.
-  QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
-  EXPECT_EQ(memo->textCursor().selectedText().size(), memo->toPlainText().size());
+  QTest::mouseDClick(memo_->viewport(), Qt::LeftButton);
+  EXPECT_EQ(memo_->textCursor().selectedText().size(), memo_->toPlainText().size());
 }
 
 TEST_F(ReportWindowTest, LeavingTheRecipientsFieldAddsANewText) {
-  auto* recipients = Find<QComboBox>(window_.get(), "edtEMail");
-  recipients->setFocus();
-  recipients->setEditText("new@isp.example");
+  recipients_->setFocus();
+  recipients_->setEditText("new@isp.example");
   // Moving the focus away is what commits the typed recipient. processEvents delivers the
   // focus-out, and the new text is then inserted at the top of the list.
-  Find<QLineEdit>(window_.get(), "edtSubj")->setFocus();
+  subject_->setFocus();
   QApplication::processEvents();
-  ASSERT_EQ(recipients->count(), 2);
-  EXPECT_EQ(recipients->itemText(0), "new@isp.example");
-  EXPECT_EQ(recipients->currentText(), "new@isp.example");
+  ASSERT_EQ(recipients_->count(), 2);
+  EXPECT_EQ(recipients_->itemText(0), "new@isp.example");
+  EXPECT_EQ(recipients_->currentText(), "new@isp.example");
 }
 
 TEST_F(ReportWindowTest, ControlsFollowTheirAnchorsOnResize) {
-  auto* memo = Find<QWidget>(window_.get(), "Memo1");
-  auto* info = Find<QWidget>(window_.get(), "DisplayMemo");
-  auto* browse = Find<QWidget>(window_.get(), "btnBrowseFile");
-  auto* email = Find<QWidget>(window_.get(), "edtEMail");
-  const QRect memo0 = memo->geometry(), info0 = info->geometry(), browse0 = browse->geometry(),
-              email0 = email->geometry();
+  const QRect memo0 = memo_->geometry(), info0 = info_->geometry(), browse0 = browse_->geometry(),
+              email0 = recipients_->geometry();
   // Memo1 stretches both ways, so 658x172 becomes 758x222. DisplayMemo drops by 50 and widens by
   // 100, the browse button moves 100 right, and the recipients box only widens.
   window_->resize(window_->width() + 100, window_->height() + 50);
   QApplication::processEvents();
-  EXPECT_EQ(memo->geometry(), memo0.adjusted(0, 0, 100, 50));
-  EXPECT_EQ(info->geometry(), info0.translated(0, 50).adjusted(0, 0, 100, 0));
-  EXPECT_EQ(browse->geometry(), browse0.translated(100, 0));
-  EXPECT_EQ(email->geometry(), email0.adjusted(0, 0, 100, 0));
+  EXPECT_EQ(memo_->geometry(), memo0.adjusted(0, 0, 100, 50));
+  EXPECT_EQ(info_->geometry(), info0.translated(0, 50).adjusted(0, 0, 100, 0));
+  EXPECT_EQ(browse_->geometry(), browse0.translated(100, 0));
+  EXPECT_EQ(recipients_->geometry(), email0.adjusted(0, 0, 100, 0));
 }
 
 TEST_F(ReportWindowTest, MenusCarryTheirShortcutsAndUnbuiltCommandsAreDisabled) {
@@ -187,23 +204,25 @@
     EXPECT_EQ(action->shortcut(), QKeySequence(item.shortcut));
     EXPECT_EQ(action->isEnabled(), item.enabled);
   }
-  EXPECT_FALSE(window_->findChild<QAction*>("Editblacklist1")->isVisible());
-  EXPECT_FALSE(window_->findChild<QAction*>("Applyblacklist1")->isVisible());
-  auto* toolbar = Find<QToolBar>(window_.get(), "ToolBar1");
+  // These two commands exist but are hidden.
+  for (const char* name : {"Editblacklist1", "Applyblacklist1"}) {
+    SCOPED_TRACE(name);
+    auto* action = window_->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isVisible());
+  }
   QStringList hints;
   // Separators are written as "|", so the joined text checks both the order of the buttons and
   // where the groups break.
-  for (QAction* a : toolbar->actions()) hints << (a->isSeparator() ? "|" : a->toolTip());
+  for (QAction* a : toolbar_->actions()) hints << (a->isSeparator() ? "|" : a->toolTip());
   EXPECT_EQ(hints.join(","),
             "Send report,Bulk report,|,Investigate an address,URL Launcher,"
             "Find Complaint E-mails,Find Harder,|,Help");
 }
 
 TEST_F(ReportWindowTest, ClosingWritesTheSentToListAndTheUserSettings) {
-  auto* templates = Find<QListWidget>(window_.get(), "cboMessageFile");
-  templates->setCurrentRow(0);
-  auto* recipients = Find<QComboBox>(window_.get(), "edtEMail");
-  recipients->insertItem(0, "second@isp.example");
+  templates_->setCurrentRow(0);
+  recipients_->insertItem(0, "second@isp.example");
   window_->close();
   // Destroying the window after close() is the step that lets the files below be written before
   // they are read.
